The window saves its settings only after it has been closed normally. When the program is ended from outside, by Ctrl+C in its terminal, by `kill` or by its terminal closing, the process dies at once and the session's format, code page, tidy options and window geometry are lost. Such a request should close the window the way its user would, so the settings are saved and the exit status is 0 or 1. If the save then fails, say so on stderr instead of opening a box. A second Ctrl+C should still end the program immediately.

The settings reach their file in one place, after `application.exec()` has returned: the tidy options and the rest are read back from the window, then `SaveTidySettings`, `SetWindowSettings` and `SaveSettings` run. That only happens if the event loop ends normally. Nothing in `main` changes what SIGINT, SIGTERM or SIGHUP do, so their default action kills the process inside `exec()` and none of this code runs.

Take a user who starts the window from a shell, sets the padding to 2 digits and presses Ctrl+C. Today the process dies of SIGINT, which a shell usually shows as status 130, and the stored "Pad" keeps its old value. With the change, the signal closes the window, `exec()` returns, `window.Tidy()` yields a `pad` of 2, that value is saved and `main` returns 0. The same holds for a plain `kill`. The different exit status is something a calling script can notice, so the task states it.

A signal handler may do very little safely: it cannot call into Qt, nor write the settings itself. I therefore use the usual self-pipe arrangement. `OnEndSignal` sets an atomic flag and writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `window.close()` from the event loop. A timer that polls the flag would be shorter, but it would wake an idle window for its whole life. The handler also preserves `errno`, because it can interrupt any system call on any thread.

I call `window.close()` rather than `application.quit()` on purpose. The window loads dropped files on a thread of their own, and closing waits for that load, so `close()` keeps the rule that already applies to the user's own click. A rename batch is probably safer too: the handler only leaves a byte in the pipe, so the batch should finish before the event loop sees the request, where the default action could stop it between two moves.

The handlers go in right after `window.show()` and before `OpenFiles`, so a load started from the command line is covered. If a signal arrives before `exec()` has begun, its byte waits in the pipe and the notifier fires once the loop runs. The notifier is a child of the window and disappears with it. A signal that comes later, while the settings are being written, still finds the handler in place and no longer cuts the save short, unless it is a second Ctrl+C.

Repeated signals need some care. If a load hangs, a person at the terminal needs a way out, so SIGINT is installed with `SA_RESETHAND` and the second Ctrl+C has its default effect. I do not extend that to SIGHUP, because a closing terminal can deliver it twice, once from the shell and once from the kernel, and the second would defeat the save. SIGTERM stays caught as well, since whoever sends it can follow with SIGKILL.

A signal that is already ignored at startup must stay ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler regardless would make the window close with the terminal after all. `SetEndSignals` therefore asks for the present disposition first and skips that signal. If `pipe()` fails, no handler is installed and the signals end the program as they do today, which is better than refusing to start.

The failure branch has to change too. `ReportUnsavedSettings` opens a message box, and after a `kill` or a closed terminal there may be nobody to dismiss it, so the process would linger. When `g_endAsked` is set, one line with the settings' file name goes to stderr instead, and the status is still 1. Before choosing, the branch puts the default actions back. That order means a signal either is seen by the check or ends the program directly, and a box shown after an ordinary close can still be ended by a single `kill`.

A test has to run the real program, probably on Qt's offscreen platform with a temporary configuration folder. It should send SIGTERM and expect status 0 and a written settings file, then repeat that with the file unwritable and expect status 1, a line on stderr and no hang. Starting it with SIGHUP ignored and sending SIGHUP should leave it running. Two SIGINTs during a long load should end it by the signal.

@@ -1,5 +1,12 @@
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,10 +25,54 @@
   return std::filesystem::current_path(error).string();
 }
 
+// What asks the program to end from outside: Ctrl+C, `kill`, a terminal that closes.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::atomic<bool> g_endAsked{false};  // one of them was caught
+int g_endPipe[2] = {-1, -1};          // wakes the event loop from the handler
+
+void OnEndSignal(int) {
+  const int savedErrno = errno;
+  g_endAsked = true;
+  // A pipe too full for one more byte wakes the loop all the same.
+  [[maybe_unused]] ssize_t written = write(g_endPipe[1], "", 1);
+  errno = savedErrno;
+}
+
+// Gives the end signals `handler`; one that is ignored (as under nohup) stays ignored.
+void SetEndSignals(void (*handler)(int)) {
+  for (int number : kEndSignals) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    if (number == SIGINT) action.sa_flags |= SA_RESETHAND;  // a second Ctrl+C ends at once
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Has an end signal close `window` as its user would. Where no pipe can be had, the
+// signals keep ending the program at once.
+void CloseOnEndSignals(QWidget& window) {
+  if (pipe(g_endPipe) != 0) return;
+  for (int end : g_endPipe) {
+    fcntl(end, F_SETFL, O_NONBLOCK);
+    fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  auto* notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+    char bytes[16];
+    if (read(g_endPipe[0], bytes, sizeof bytes) > 0) window.close();
+  });
+  SetEndSignals(OnEndSignal);
+}
+
 }  // namespace
 
-// Read the command line, load the settings, run the window until it is closed (with the
-// files named opened as if dropped), save the settings (a box says so when they cannot be).
+// Read the command line, load the settings, run the window until it is closed, by its user
+// or by an end signal (with the files named opened as if dropped), save the settings (a box
+// says so when they cannot be, or after an end signal a line on stderr).
 int main(int argc, char** argv) {
   GuiArguments arguments = ParseGuiArguments(std::vector<std::string>(argv + 1, argv + argc),
                                              CurrentFolderName());
@@ -56,6 +107,7 @@
     window.SetTidyOptions(tidy, codePage);
     window.restoreGeometry(GeometrySetting(settings));
     window.show();
+    CloseOnEndSignals(window);
     window.OpenFiles(arguments.files);
     application.exec();
     tidy = window.Tidy();
@@ -68,7 +120,13 @@
   SaveTidySettings(settings, tidy);  // saved with the rest, whose sync tells whether all got out
   SetWindowSettings(settings, subfolders, geometry);
   if (!SaveSettings(settings, saveCodec ? *saveCodec : *codec, codePage)) {
-    ReportUnsavedSettings(nullptr, settings);
+    SetEndSignals(SIG_DFL);  // nothing is left to save: from here they may end the box
+    if (g_endAsked) {
+      std::fprintf(stderr, "The settings could not be written to %s\n",
+                   settings.fileName().toLocal8Bit().constData());
+    } else {
+      ReportUnsavedSettings(nullptr, settings);
+    }
     return 1;
   }
   return 0;
